The keyboard navigation tests mostly follow the focus and say little about whether a control was worked. In the Tab test, a Tab that also pressed a button or ticked the check box would go unnoticed. The hot key test never comes back to a control it has left, and no test tries a letter of a title that is not its hot key. Please pin down that Tab only moves the focus, that a hot key works its control again on a return visit, with the button named as sender of its command, and that other title letters do nothing.

These tests cover two kinds of keyboard navigation that differ in one respect. Tab should move the focus and leave the controls alone, while a hot key should move the focus and also work the control it names. The present checks are strong on the focus half of that statement and weak on the other half, so I want each test to state what happened to the controls as well.

The Tab test is the clearest gap. Its two buttons are plain FRM_NButton objects with no command set and nothing that records a press, and the check box is reachable only through the controls vector as an FRM_CNativeView pointer. The loop compares the toolkit focus and the window's key focus at every step, and afterwards the edit field's text must still be "word". If Tab pressed "Go" on its way past, all of those comparisons would still hold.

PressedButton already solves the recording problem, because its DoCommand override keeps each command and does not call the base. Using it for "Go" and "Stop", with kGo and a second command kStop, makes a stray press visible. Both buttons need a real command: without one, a wrong press might send nothing that I could see, and an empty vector would prove little. The check box needs no recorder, since IsSelected tells me whether it was ticked.

One detail matters when I name the four controls. The vector currently creates them in the order button, check box, edit field, button, and the navigator probably walks them in creation order. I therefore have to create all four in that same order before I put them into the vector. Naming only the buttons and the box, and leaving the edit field to be created inside the vector, would create it last and could change the path Tab takes. Naming all four also makes the static_cast back to FRM_NEditControl unnecessary.

With the focus starting on "Go", four Tabs visit the box, the field and "Stop" and return to "Go". Today that run ends after the focus comparisons and the check on "word". With the new checks, go->commands and stop->commands must also be empty and box->IsSelected() must be 0. I place these checks after the loop rather than inside it, because the recorders accumulate, so a press at any step is still there at the end. The box is left only once, so a single flip cannot be hidden by a second one.

For the hot key, PressedButton currently drops the second argument of DoCommand. The native controls send their commands with the control itself as data, and a handler that serves several buttons depends on that. A hot key press that sent kGo with a null pointer would pass the present check. I keep the pointer in a parallel senders vector, so after Alt with 'g' commands must hold kGo and senders must hold exactly the button. The void pointer comparison is sound because PressedButton derives singly from FRM_NButton, and that class derives singly from the view classes, so the addresses agree.

The hot key test stops while the box is focused and ticked and the button has one command. That leaves open whether a hot key works only on the first visit. The natural continuation is to go on from this state: Alt with 'g' should focus the button and press it a second time, so commands becomes two entries of kGo. Alt with 'X' should then return to the box and untick it, because a click on a check box flips it. This also separates two cases that look alike, since the 'x' sent just before, with the box already focused, must leave it ticked.

I prefer to extend that test rather than build the same three controls again in another one, because the state it ends in is exactly the state a return visit needs. The existing check that commands has size 1 stays where it is, ahead of the second press, so it keeps its meaning.

The last gap is the choice of letter. The comment in the hot key test says that the character after the tilde is the hot key, yet only matching letters are ever sent. An implementation that accepted any letter of the title would pass. For "~Go" I send 'o', which stands after the hot key, and for "E~xact" I send 'e', which stands before the tilde. After each one the focus must still be on the field, the button must have sent nothing and the box must be unticked.

This case gets its own test, because it needs a button and a box that nothing has touched. A test made only of negative checks can pass simply because no key arrives, so it finishes with Alt and 'g' from the same field, which must press the button once. I make no claim there about the field's text: whether an edit field inserts a character that arrives with Alt and names no control is the toolkit's decision, and I would have to check it before asserting it.

The remaining risk is that an expectation describes more than the program promises. Each one rests on a rule already stated: Tab goes to the navigator, a hot key acts as a click, a click flips a check box, and the tilde marks the hot key. The comment on the command constants has to change too, because in the Tab test the same commands are given to buttons that must not send them.

@@ -14,8 +14,10 @@
 
 // Character code sent as a plain character event to stand for Tab.
 constexpr std::uint16_t kTab = 9;
-// The command the button is given and expected to send once its hot key is pressed.
+// The commands the buttons are given: a hot key makes its button send one, a Tab passing through
+// makes none of them do so.
 constexpr long kGo = 1201;
+constexpr long kStop = 1202;
 
 // A push button that keeps the commands it sends.
 class PressedButton : public FRM_NButton {
@@ -26,8 +28,14 @@
     }
     // Overriding without calling the base keeps each command here, so the test sees what a press
     // sent.
-    void DoCommand(long command, void*) override { commands.push_back(command); }
+    void DoCommand(long command, void* data) override
+    {
+        commands.push_back(command);
+        senders.push_back(data);
+    }
     std::vector<long> commands;
+    // The data of each command, in step with commands: the control that sent it.
+    std::vector<const void*> senders;
 };
 
 class ControlNavigationTest : public frmtest::ControlsFixture {
@@ -46,12 +54,16 @@
 
 TEST_F(ControlNavigationTest, TabInAFocusedControlMovesTheFocusToTheNextControlAndAround)
 {
-    const std::vector<FRM_CNativeView*> controls = {
-        new FRM_NButton(itsWindow, FRM_CRect(10, 10, 90, 34), FRM_CStringRW("Go"), 0),
-        new FRM_NCheckBox(itsWindow, FRM_CRect(10, 40, 120, 60), FRM_CStringRW("Exact"), 0),
-        new FRM_NEditControl(itsWindow, FRM_CRect(10, 70, 200, 92), FRM_CStringRW("word"), 0),
-        new FRM_NButton(itsWindow, FRM_CRect(10, 100, 90, 124), FRM_CStringRW("Stop"), 0),
-    };
+    // Made in the order in which Tab is to visit them.
+    auto* go = new PressedButton(itsWindow, FRM_CRect(10, 10, 90, 34), "Go");
+    auto* box =
+        new FRM_NCheckBox(itsWindow, FRM_CRect(10, 40, 120, 60), FRM_CStringRW("Exact"), 0);
+    auto* edit =
+        new FRM_NEditControl(itsWindow, FRM_CRect(10, 70, 200, 92), FRM_CStringRW("word"), 0);
+    auto* stop = new PressedButton(itsWindow, FRM_CRect(10, 100, 90, 124), "Stop");
+    go->SetCommand(kGo);
+    stop->SetCommand(kStop);
+    const std::vector<FRM_CNativeView*> controls = {go, box, edit, stop};
     vko_scr_set_focus_vobj(controls[0]->GetVKOWindow());
     vkok_app_process_pending_events();
     // Each Tab goes to whatever holds the focus now, so with four controls the steps are 0 to 1, 1
@@ -64,10 +76,13 @@
             << "Tab from control " << i;
         EXPECT_EQ(itsWindow->GetKeyFocus(), controls[next]) << "Tab from control " << i;
     }
-    auto* edit = static_cast<FRM_NEditControl*>(controls[2]);
     // The edit field was passed through by a Tab; its text staying "word" shows the Tab character
     // was not inserted.
     EXPECT_EQ(std::string(edit->GetTitle().data()), "word") << "Tab typed nothing into the field";
+    // Unlike a hot key, Tab only moves the focus: it works none of the controls on its way.
+    EXPECT_TRUE(go->commands.empty()) << "Tab did not press the first button";
+    EXPECT_TRUE(stop->commands.empty()) << "Tab did not press the last button";
+    EXPECT_FALSE(box->IsSelected()) << "Tab did not tick the box";
 }
 
 TEST_F(ControlNavigationTest, HotKeyFocusesItsControlAndWorksItAsAClick)
@@ -86,6 +101,7 @@
     AltKey(vko_scr_get_focus_vobj(), 'g');
     EXPECT_EQ(vko_scr_get_focus_vobj(), button->GetVKOWindow());
     EXPECT_EQ(button->commands, std::vector<long>{kGo}) << "the hot key pressed the button";
+    EXPECT_EQ(button->senders, std::vector<const void*>{button}) << "which names itself as sender";
     EXPECT_EQ(std::string(field->GetTitle().data()), "") << "and typed nothing into the field";
 
     AltKey(vko_scr_get_focus_vobj(), 'X');
@@ -97,6 +113,37 @@
     AltKey(vko_scr_get_focus_vobj(), 'x');
     EXPECT_TRUE(box->IsSelected()) << "the hot key of the focused control does nothing more";
     EXPECT_EQ(button->commands.size(), 1u);
+
+    // Coming back from another control works each of them again: a second press for the button,
+    // and for the ticked box the click that unticks it.
+    AltKey(vko_scr_get_focus_vobj(), 'g');
+    EXPECT_EQ(vko_scr_get_focus_vobj(), button->GetVKOWindow());
+    EXPECT_EQ(button->commands, std::vector<long>(2, kGo)) << "the hot key pressed it again";
+    AltKey(vko_scr_get_focus_vobj(), 'X');
+    EXPECT_EQ(vko_scr_get_focus_vobj(), box->GetVKOWindow());
+    EXPECT_FALSE(box->IsSelected()) << "the hot key unticked the box";
+}
+
+TEST_F(ControlNavigationTest, LetterOfATitleThatIsNotItsHotKeyDoesNothing)
+{
+    auto* field = new FRM_NEditControl(itsWindow, FRM_CRect(10, 10, 200, 32), FRM_CStringRW(""), 0);
+    auto* button = new PressedButton(itsWindow, FRM_CRect(10, 40, 90, 64), "~Go");
+    button->SetCommand(kGo);
+    auto* box = new FRM_NCheckBox(itsWindow, FRM_CRect(10, 70, 120, 90), FRM_CStringRW("E~xact"), 0);
+    vko_scr_set_focus_vobj(field->GetVKOWindow());
+    vkok_app_process_pending_events();
+
+    // 'o' stands behind the hot key of "~Go", 'e' before the tilde of "E~xact".
+    for (const std::uint16_t letter : std::vector<std::uint16_t>{'o', 'e'}) {
+        AltKey(vko_scr_get_focus_vobj(), letter);
+        EXPECT_EQ(vko_scr_get_focus_vobj(), field->GetVKOWindow()) << "character " << letter;
+        EXPECT_TRUE(button->commands.empty()) << "character " << letter;
+        EXPECT_FALSE(box->IsSelected()) << "character " << letter;
+    }
+
+    // The real hot key still works from the same field, so the keys above did arrive.
+    AltKey(vko_scr_get_focus_vobj(), 'g');
+    EXPECT_EQ(button->commands, std::vector<long>{kGo});
 }
 
 } // namespace
